startProgram and reveal go wrong for some spellings of a path. Given "sub/a.txt", startProgram starts the program inside "sub/" but still passes "sub/a.txt", so the program looks for the file in the wrong place. A folder written as "docs/", "docs/." or ".." is taken to hold itself, so reveal's fallback opens the wrong folder and startProgram starts in it. When the current folder cannot be told, reveal asks the file manager about a malformed address. Both services should act on the entry the caller means. Ordinary absolute paths must behave as they do today.

I start with startProgram, because its fault follows from one line. It calls startDetached with the path exactly as given and with holdingFolder(path) as the working folder. The child changes into that folder before it interprets its argument, so a relative path is resolved from a different folder than the caller had in mind.

Suppose the current folder is "/home/u" and the path is "sub/a.txt". Today the program gets the argument "sub/a.txt" and starts in "sub/", so it looks for "/home/u/sub/sub/a.txt". A bare "a.txt" happens to work, because holdingFolder returns an empty string, that folder cannot be entered, and startDetached then stays in our own folder. The failure therefore appears only for relative paths that contain a folder, which makes it easy to miss.

The second fault comes from what holdingFolder computes, which is the text up to and including the last "/". That is right for "/a/b.txt", but for "/home/u/docs/" it returns the whole string. The folder is then said to hold itself. In reveal this means that the fallback opens "docs" instead of the folder where the user could see "docs" among its neighbours, which is what Shell.h promises.

Dots at the end of a path have the same effect. With "/home/u" current, reveal on ".." works from "/home/u/.." and its fallback opens "/home/u/". The entry meant is "/home", and the folder that holds it is the root. So I need a function that first finds where the entry's own name ends and only then looks for its holder.

The third fault concerns currentFolder, which is documented to return "." when the system cannot tell the folder. A relative "a.txt" then becomes "./a.txt", and fileUri puts "file://" in front of it. The result is "file://./a.txt", where the "." stands in the position of a host name. No file manager can show anything useful for that address, so asking costs up to the whole timeout before the fallback starts.

All three faults share a cause: each service works out the entry and its folder separately, from raw text. I therefore introduce a small Entry that holds the resolved path and its holding folder, and a locate function that fills it. locate passes the path through openerArgument once and derives the folder from the result. startProgram and reveal then both read from an Entry, so the argument and the folder cannot disagree.

The obvious alternative is to correct holdingFolder itself. I decide against it because the header documents it as purely textual, the path up to its last "/", and other code may rely on exactly that. A new entryFolder in the anonymous namespace can do the trimming and then call holdingFolder for the ordinary case. I add a comment at holdingFolder that states this limit, so the next reader picks the right function.

Trimming is done by entryLength, which drops slashes and "." steps from the end until neither remains. It must not touch a name that merely ends in a dot, so it removes a "." only when a "/" precedes it. "/a/b." stays whole, and so does "/a/..", because the last dot there follows another dot. The root shrinks to length 0, and entryFolder answers "/" for that case.

For ".." I do not want to cancel the preceding name textually. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, not "/a". Appending "/../" leaves that question to the system, which resolves it correctly. So "/home/u/.." gives "/home/u/../../", which is the root when no links are involved. A lone ".", which can arise only when the current folder is unknown, gives "../".

With the new lines, startProgram on "sub/a.txt" passes "/home/u/sub/a.txt" and starts in "/home/u/sub/", so the file is found. If the path is still relative after locate, the program is started in "." instead, because a relative argument resolves only from our own folder. One side effect is that an empty path now becomes the current folder instead of an empty argument. The search code passes the path of a chosen row, so this probably never arises in practice.

In reveal, a path that is still relative goes straight to opening entry.folder, and done receives the outcome of that through startWatched, just as it does in the fallback. Text of the form "scheme://" also takes this route, since openerArgument leaves addresses alone, but reveal is specified for paths. For an absolute path the file manager is asked first, as now. The lambda still captures the opener and folder by value, so it does not depend on the shell being alive or on the current folder when the answer arrives.

I leave the address sent to the file manager in its present form, including any trailing slash or dots. entryUri is documented as the address that reveal hands over, and the copy code for search results uses it to build a URI list. reveal now calls fileUri on the located path, which yields the same text as entryUri without reading the current folder a second time. A comment at entryUri records that the two must stay equal.

Tests should pin down the argument and working folder that startProgram gives for "sub/a.txt", using a small program that records both. For reveal, a recording opener and a session without a file manager would show the fallback folder for "/a/b.txt", "/a/b/", "/a/b/.", "/a/b/.." and "/". The first should still give "/a/", the next two should give "/a/" as well, the fourth should give "/a/b/../../", and the root should give "/". The case of an unknown current folder is harder to arrange, but a process whose current folder has been removed should probably produce it.

@@ -1,8 +1,11 @@
 /*
  * Carries out the desktop services through outside programs. An opener such as xdg-open gets one
  * argument, which openerArgument makes either an address or an absolute path. fileUri turns that
- * path into the file address the file manager is asked to show. Reveal asks the file manager first
- * and falls back to opening the holding folder only when no answer comes within the timeout.
+ * path into the file address the file manager is asked to show. Starting a program and Reveal both
+ * work from an Entry, which locate fills once: the resolved path and the folder that holds it,
+ * however the path is spelled. Reveal asks the file manager first and falls back to opening the
+ * holding folder when it does not answer in time or refuses; a path that cannot be made absolute
+ * has no file address, so its holding folder is opened at once.
  * Shell::current returns a replacement while one is installed, otherwise one real shell made on
  * first use.
  */
@@ -31,6 +34,54 @@
     return true;
 }
 
+// What a service acts on: the path as openerArgument makes it, and the folder that holds the entry.
+struct Entry {
+    std::string path;
+    std::string folder;
+};
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The length of `path` without the slashes and "." steps at its end, which do not change the entry
+// it names: "/a/b/" and "/a/b/./" both count as "/a/b". The root counts as 0.
+std::size_t entryLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0) {
+        const bool slash = path[length - 1] == '/';
+        // Only a whole "." step goes; "/a/b." and "/a/.." keep their dots.
+        const bool dotStep = length > 1 && path[length - 1] == '.' && path[length - 2] == '/';
+        if (!slash && !dotStep) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The folder that holds the entry `path` names, ending in "/" as holdingFolder's result does.
+std::string entryFolder(const std::string& path) {
+    const std::string entry = path.substr(0, entryLength(path));
+    if (entry.empty()) {
+        return "/";  // the root holds itself
+    }
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    if (name == "..") {
+        // Left to the system to resolve: cancelling the name before ".." is wrong behind a link.
+        return entry + "/../";
+    }
+    if (name == ".") {
+        return "../";
+    }
+    return holdingFolder(entry);
+}
+
+Entry locate(const std::string& path) {
+    const std::string resolved = openerArgument(path);
+    return {resolved, entryFolder(resolved)};
+}
+
 class DesktopShell : public Shell {
   public:
     DesktopShell(std::string opener, int fileManagerTimeoutMs)
@@ -41,14 +92,23 @@
     }
 
     void startProgram(const std::string& program, const std::string& path) override {
-        startDetached({program, path}, holdingFolder(path));
+        const Entry entry = locate(path);
+        // A path that is still relative resolves only from our own folder, so the program stays
+        // there; an absolute one means the same file from the folder that holds it.
+        startDetached({program, entry.path}, isAbsolute(entry.path) ? entry.folder : ".");
     }
 
     void reveal(const std::string& path, std::function<void(bool shown)> done) override {
-        // The file address and the fallback folder both come from the same absolute path, computed
-        // now, so the fallback does not depend on which folder is current when the answer arrives.
-        showInFileManager(entryUri(path), fileManagerTimeoutMs_,
-                          [opener = opener_, folder = holdingFolder(openerArgument(path)),
+        // The file address and the fallback folder both come from the same path, located now, so
+        // the fallback does not depend on which folder is current when the answer arrives.
+        const Entry entry = locate(path);
+        if (!isAbsolute(entry.path)) {
+            // In "file://./a.txt" the "." would be read as a host, so the file manager is not asked.
+            startWatched({opener_, entry.folder}, std::move(done));
+            return;
+        }
+        showInFileManager(fileUri(entry.path), fileManagerTimeoutMs_,
+                          [opener = opener_, folder = entry.folder,
                            done = std::move(done)](bool answered) mutable {
                               if (answered) {
                                   done(true);
@@ -92,7 +152,8 @@
 
 std::string holdingFolder(const std::string& path) {
     // With no "/" at all, npos plus one wraps to 0 and the result is empty; "/a/b.txt" gives
-    // "/a/".
+    // "/a/". This looks at the text alone, so "/a/b/" gives itself; entryFolder finds the holder of
+    // an entry spelled that way.
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -117,6 +178,7 @@
 }
 
 std::string entryUri(const std::string& path) {
+    // Reveal builds the same address from the path it has located; the two must stay equal.
     return fileUri(openerArgument(path));
 }
 
